A terminal window with several panes often dims everything except the focused one. Today the fragment programs output the record colours as they are, so dimming means rewriting the colours of the affected records. For textured images a tint can only darken, not pull towards a background colour.

Let a backend give a fade colour, a strength and one rectangle in drawable pixels that stays unfaded, through optional uniforms named `fade` and `focus`. Text, images and plain colours should fade alike, with their alpha unchanged. A backend that sets neither uniform must get today's output.

The three fragment programs compute their output from the interpolated record colour and, for text, from the atlas sample. `textFragment` multiplies the sample by `vColor`, `textFragmentGray` scales `vColor` by the coverage in the red channel, and `colorFragment` passes `vColor` through. None of them has an input that applies to a whole draw and changes the colour, so a dimmed pane has to be expressed in the records themselves.

That is awkward for two reasons. Changing which pane has the focus alters no cell content, yet every affected record would need new colours. For a textured quad the record colour is also only a multiplier: a smaller `vColor.rgb` makes a picture darker, but no multiplier moves a black texel towards a light background. Fading towards a colour needs an addition, and that has to happen after the texture is sampled.

I therefore put the fade into the fragment programs as a uniform `fade`, with the target colour in `rgb` and the strength from 0 to 1 in `a`. A strength alone would not be enough if one draw covers several panes, which is probably how cell records are batched. A second uniform, `focus`, gives the x, y, width and height of a rectangle that is exempt. The choice is made per pixel, so the batches do not have to be split at pane borders.

There is an alternative that needs no shader change: drawing translucent colour quads over the unfocused area after everything else. On an opaque drawable this comes to the same colours. It needs an additional colour pass after text and images, though, and it paints pixels that nothing else has drawn, which is wrong for a translucent window. Fading inside the programs touches only what is drawn and leaves the output alpha as it is.

The main difficulty is that the programs do not agree on alpha. The two text programs output premultiplied colour, while the colour program outputs straight alpha that blending multiplies later. A premultiplied colour must be mixed with the target multiplied by the same alpha, and a straight one with the target itself. I give the helper `faded` an `alpha` parameter for this: the text programs pass their finished output alpha, and the colour program passes 1.0.

Getting this wrong would be easy to see. A fully transparent texel in `textFragment` has zero in all four components. With the target multiplied by that alpha, the mix stays zero. With a bare target colour and strength 0.5, half of the target would be added over the whole glyph quad, and each character would sit in a faint box. In the colour program the opposite mistake, multiplying by `vColor.a` before blending does it again, would make translucent quads too dark.

As an example for the gray program, take `vColor` = (0.8, 0.4, 0.2, 1.0) and a coverage of 0.5. The present lines give (0.4, 0.2, 0.1, 0.5). With `fade` = (0.2, 0.2, 0.2, 0.5) and a pixel outside `focus`, the target becomes 0.2 times the alpha 0.5, which is 0.1 per channel. The mix gives (0.25, 0.15, 0.1, 0.5), so the colour moves halfway and the alpha stays.

For the colour program, take `vColor` = (1.0, 0.0, 0.0, 0.5) and the same `fade`. Today the output is that colour unchanged. With the fade it is (0.6, 0.1, 0.1, 0.5), still straight, and blending by source alpha turns its contribution into (0.3, 0.05, 0.05). That is halfway between the unfaded contribution (0.5, 0.0, 0.0) and the target's contribution of 0.1 per channel, as it should be.

Fading each layer separately also gives the right composite. Source-over blending is linear, so if the source and the destination are both faded with the same target and strength, the blended result is the faded version of the unfaded blend. The one thing the programs cannot reach is the clear colour. A backend that fades towards its clear colour needs nothing more, because that colour is its own target; with any other target it has to fade the clear colour itself. I note this in the comment.

For the rectangle I use `gl_FragCoord`, whose origin is bottom-left by default and which counts in pixels. That matches the record positions, which are drawable pixels with the origin bottom-left and y upwards. Pixel centres lie at half values, so whole-number edges are never ambiguous. With `focus` = (10, 0, 8, 20), column 17 has its centre at 17.5, which is 7.5 from the left edge and inside the width 8, while column 18 lies at 8.5 and fades. This assumes that the GL viewport starts at (0, 0) of the drawable, which still has to be checked in the backend.

Existing behaviour rests on the defaults. GLSL 3.30 core allows an initialiser on a uniform, and both uniforms start at `vec4(0.0)`. A zero-sized `focus` contains no pixel, so the strength is `fade.a`, which is 0.0, and `mix` with 0.0 returns its first argument. The backend that calls `shaderSource` for its vertex and fragment sources therefore keeps its output without setting anything. The same empty rectangle is useful once a strength is set, because it fades the whole drawable, for instance when the window loses the focus.

Uniform values belong to a linked program and persist between draws. A backend has to set both uniforms on each of the fragment pipelines it uses, and set the strength back to zero when the dimming ends. I repeat the helper in the three programs instead of assembling the sources from parts, because each program is a single literal behind a `std::string_view`, and keeping it so leaves the sources constant and readable as whole shaders.

A test on the source text should pin down that the three fragment programs declare both uniforms with a zero default and still begin with the version line. The colours need a real context: one draw with defaults compared with the plain colour formula, one transparent texel with a strong fade that must stay zero, and one quad crossing the edge of `focus` to check columns 17 and 18 from the example above. A translucent colour quad belongs there too, since it tells the straight case apart from the premultiplied one.

@@ -3,6 +3,9 @@
  * vertex programs map drawable pixels to clip space and pass colour and texture coordinates on;
  * the fragment programs sample the atlas or output the plain colour. Attribute locations and the
  * corner order have to agree with the record structs and kQuadCorners in the header.
+ *
+ * The fragment programs can also fade their output towards one colour, except inside a rectangle.
+ * Two optional uniforms control this; left alone, they change nothing.
  */
 #include "tervix/gpu/gpu_records.h"
 
@@ -50,29 +53,63 @@
 }
 )";
 
+// All fragment programs share two optional uniforms for dimming unfocused panes:
+//   fade   rgb is the target colour (not premultiplied), a the strength from 0 to 1
+//   focus  x, y, width and height of the area that stays unfaded, in drawable pixels with the
+//          origin bottom-left, like the record positions
+// Both default to zero, which leaves the colours as they are. An empty focus exempts nothing, so a
+// strength above 0 then fades the whole drawable. gl_FragCoord is compared with focus directly,
+// which takes a GL viewport that starts at (0, 0).
+//
+// faded() mixes a colour with the target scaled by `alpha`: premultiplied output passes its own
+// alpha, straight output passes 1. The output alpha never changes. The clear colour does not go
+// through these programs; a backend that fades towards another colour has to fade it itself.
+
 // The sample is premultiplied already, and vColor.rgb is not multiplied by vColor.a here, so a
-// translucent tint has to arrive premultiplied.
+// translucent tint has to arrive premultiplied. Transparent texels stay transparent black when
+// faded, since the target is scaled by the final alpha.
 constexpr std::string_view textFragment = R"(#version 330 core
 in vec2 vTexCoord;
 in vec4 vColor;
 uniform sampler2D atlas;
 out vec4 fragColor;
+uniform vec4 fade = vec4(0.0);
+uniform vec4 focus = vec4(0.0);
+vec3 faded(vec3 rgb, float alpha) {
+    vec2 p = gl_FragCoord.xy - focus.xy;
+    bvec2 fromLow = greaterThanEqual(p, vec2(0.0));
+    bvec2 toHigh = lessThan(p, focus.zw);
+    float strength = all(fromLow) && all(toHigh) ? 0.0 : fade.a;
+    return mix(rgb, fade.rgb * alpha, strength);
+}
 void main() {
     vec4 s = texture(atlas, vTexCoord);
-    fragColor = vec4(s.rgb * vColor.rgb, s.a * vColor.a);
+    float alpha = s.a * vColor.a;
+    fragColor = vec4(faded(s.rgb * vColor.rgb, alpha), alpha);
 }
 )";
 
 // For the one-byte atlas: coverage sits in the red channel and scales all four components, which
-// keeps a premultiplied colour premultiplied.
+// keeps a premultiplied colour premultiplied. The fade comes after that scaling and uses the scaled
+// alpha, so glyph edges fade in step with their coverage.
 constexpr std::string_view textFragmentGray = R"(#version 330 core
 in vec2 vTexCoord;
 in vec4 vColor;
 uniform sampler2D atlas;
 out vec4 fragColor;
+uniform vec4 fade = vec4(0.0);
+uniform vec4 focus = vec4(0.0);
+vec3 faded(vec3 rgb, float alpha) {
+    vec2 p = gl_FragCoord.xy - focus.xy;
+    bvec2 fromLow = greaterThanEqual(p, vec2(0.0));
+    bvec2 toHigh = lessThan(p, focus.zw);
+    float strength = all(fromLow) && all(toHigh) ? 0.0 : fade.a;
+    return mix(rgb, fade.rgb * alpha, strength);
+}
 void main() {
     float coverage = texture(atlas, vTexCoord).r;
-    fragColor = vec4(vColor.rgb * coverage, vColor.a * coverage);
+    float alpha = vColor.a * coverage;
+    fragColor = vec4(faded(vColor.rgb * coverage, alpha), alpha);
 }
 )";
 
@@ -103,11 +140,21 @@
 )";
 
 // The colour leaves with straight alpha; blending for the colour pipelines multiplies it by source
-// alpha.
+// alpha. The fade target therefore stays unscaled here (alpha 1): scaling it by vColor.a as well
+// would apply the alpha twice and darken translucent quads.
 constexpr std::string_view colorFragment = R"(#version 330 core
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+uniform vec4 fade = vec4(0.0);
+uniform vec4 focus = vec4(0.0);
+vec3 faded(vec3 rgb, float alpha) {
+    vec2 p = gl_FragCoord.xy - focus.xy;
+    bvec2 fromLow = greaterThanEqual(p, vec2(0.0));
+    bvec2 toHigh = lessThan(p, focus.zw);
+    float strength = all(fromLow) && all(toHigh) ? 0.0 : fade.a;
+    return mix(rgb, fade.rgb * alpha, strength);
+}
+void main() { fragColor = vec4(faded(vColor.rgb, 1.0), vColor.a); }
 )";
 
 }  // namespace
